The key order tests in KeyOrder can pass without testing the parts of a key that matter only in a tie. Random timestamps almost never share a day, so their times almost never decide the order. In three-component keys the last component seldom decides, and only half of the direction combinations are tried. Make timestamps of one day and tied leading components common, cover all eight direction combinations, and check times at the byte-length boundaries. An order check should also fail when a component, or the time of timestamps, decides too few pairs.

The order check builds a stored key for each tuple and compares the sign of keyCompareBytes with the result of compareTuples for every pair. That is a sound check for any pair it is given. The trouble is in which pairs it gets. A part of a key that comes second, such as the time after the day or the third component after the first two, affects the result only when everything before it is equal. If such ties do not arise, the check passes whatever order those later bytes have.

Timestamps show this most clearly. The generator draws the day as random() % 100001 minus 50000, and the time over the whole day. Two timestamps therefore share a day with a chance of one in 100001. A set of 200 timestamps has 19,900 distinct pairs, so the expected number of pairs on one day is about 0.2. In most runs of that size the time never decides a single comparison, and an encoder that put the time bytes in the wrong order would probably go unnoticed.

The three-component test has a milder form of the same flaw. It cuts the first component to at most one character so that the later ones decide, but the second component is a kRecLong that keeps its full range. The date in third place matters only when both earlier components tie, which happens for a small share of the pairs. Its direction is also tied to round == 1, so the four rounds reach four of the eight combinations. A descending date is tried only behind a descending string and an ascending integer.

I want to correct the inputs and also make the check notice when they are poor. Correcting the inputs alone would leave the same trap for the next change to the generator, because nothing in checkOrder tells a pair that tests something from one that does not. So compareTuples also reports the deciding component, meaning the first one that differs, or the component count when the tuples are equal. checkOrder then counts how many pairs each component decides.

For the day I keep the wide range and mix in a narrow one. Narrowing every timestamp to a handful of days would create ties, but it would lose the distant days that the present range covers. With the new code an odd draw gives a day from -2 to 2 and an even draw gives one from -50000 to 50000. The narrow range straddles the base day on purpose, so small negative and positive day offsets meet each other as well.

Take a draw of 7 as an example. Today it gives day 7 - 50000, which is -49993. With the new code 7 is odd, so the spread is 2 and the day is 3 % 5 - 2, which is 1. A draw of 6 is even and gives 3 - 50000, which is -49997. The day still takes exactly one draw and the time one more. The generator therefore consumes the same amount of randomness as before, and values drawn after a timestamp do not shift. I prefer that to a separate coin toss, which would silently change the data of later types.

For the second component I reduce the number modulo 3 after it has been generated. In C++ the remainder keeps the sign of the dividend, so 7 becomes 1 and -5 becomes -2, and the known values lie between -2 and 2. That leaves five known integers besides the unknown value, and negative numbers stay in play. Together with the short first component, this should give several hundred ties among the 40,000 ordered pairs of a round, and the date settles nearly all of them.

The directions become the three low bits of the round number, and the loop runs to 8. Round 4, for instance, now has an ascending string, an ascending integer and a descending date, which no present round tries. The old combination of round 1 moves to round 5, so nothing that is tested today is lost.

The time inside a timestamp is not a component of its own, so the component count cannot reveal whether it decides. A small predicate covers it: both values are known timestamps, their days are equal and their times differ. Unknown values have to be excluded, because two of them are equal whatever number and time they carry. The count is kept per component and is required only where the component is a timestamp.

I set the minimum at 100 pairs rather than one. A single lucky pair says little, while the new inputs should exceed 100 by a wide margin. The pair loops stop early after five mismatches, so the counts may be partial when the order is wrong. In that case checkOrder returns after reporting the mismatches and does not add misleading complaints about coverage.

Random times rarely hit the exact values where an integer needs one more byte, so I also add a fixed case. It takes the times 0, 1, 255, 256, 65535, 65536, 16777215, 16777216 and 86399999 on the days -1, 0 and 1, in both directions. Each direction has 27 keys. The time decides 3 times 72, or 216, ordered pairs, which is above the minimum. For day 0 with times 255 and 256, the expected sign is -1 ascending and 1 descending.

All of these expectations rest on the documented property that stored keys compare in the order of their values, so the encoder should satisfy them as it stands. The single-component sets should meet the minimum easily, since nearly every pair of distinct values is decided by component 0. What still has to be checked is that no other helper calls compareTuples with two arguments. I expect checkOrder to be its only caller.

@@ -51,12 +51,21 @@
   }
 }
 
-int compareTuples(const std::vector<Value>& a, const std::vector<Value>& b) {
+// The order of two tuples. *decider is the component that decides it: the
+// first that differs, or the component count when the tuples are equal.
+int compareTuples(const std::vector<Value>& a, const std::vector<Value>& b, size_t* decider) {
   for (size_t i = 0; i < a.size(); ++i) {
+    *decider = i;
     const int order = compareValues(a[i], b[i]);
     if (order) return a[i].descending ? -order : order;
   }
+  *decider = a.size();
   return 0;
+}
+
+// Whether two values are timestamps of one day that differ in their time.
+bool timeDecides(const Value& a, const Value& b) {
+  return a.type == kRecTimestamp && !a.unknown && !b.unknown && a.number == b.number && a.time != b.time;
 }
 
 struct Generator {
@@ -77,10 +86,16 @@
       case kRecBig: v.number = scaled(64); break;
       case kRecDate: v.number = static_cast<int64_t>(random() % 400001) - 200000; break;
       case kRecTime: v.number = static_cast<int64_t>(random() % 86400000); break;
-      case kRecTimestamp:
-        v.number = static_cast<int64_t>(random() % 100001) - 50000;
+      case kRecTimestamp: {
+        // Half of the values fall on the five days around the base day, so
+        // that many share a day and their time decides. The day takes one
+        // draw in either case.
+        const uint64_t draw = random();
+        const int64_t spread = draw % 2 ? 2 : 50000;
+        v.number = static_cast<int64_t>(draw / 2 % static_cast<uint64_t>(2 * spread + 1)) - spread;
         v.time = static_cast<int32_t>(random() % 86400000);
         break;
+      }
       case kRecDouble:
       case kRecFloat: {
         const double magnitude = std::ldexp(static_cast<double>(random() % 1000 + 1), static_cast<int>(random() % 80) - 40);
@@ -114,20 +129,39 @@
   }
 };
 
-// Keys of the tuples, checked pair by pair against the tuples' order.
+// The fewest pairs that a component, or the time of timestamps, must decide:
+// a part that decides none is not tested, however well the pairs sort.
+constexpr int kDecidedMin = 100;
+
+// Keys of the tuples, checked pair by pair against the tuples' order; every
+// component must decide enough of the pairs.
 void checkOrder(const std::vector<std::vector<Value>>& tuples, const std::string& what) {
   std::vector<Bytes> keys;
   for (const auto& t : tuples) keys.push_back(keycases::storedOf(t));
+  const size_t components = tuples.front().size();
+  std::vector<int> decided(components + 1);  // the last: equal tuples
+  std::vector<int> byTime(components);
   int mismatches = 0;
   for (size_t i = 0; i < tuples.size() && mismatches < 5; ++i) {
     for (size_t j = 0; j < tuples.size() && mismatches < 5; ++j) {
       // The key from byte 3 on: what an index entry holds.
       const int bytes = keyCompareBytes(keys[i].data() + 3, static_cast<int>(keys[i].size()) - 3,
                                         keys[j].data() + 3, static_cast<int>(keys[j].size()) - 3);
-      if (sign(bytes) != compareTuples(tuples[i], tuples[j])) {
+      size_t decider = 0;
+      const int expected = compareTuples(tuples[i], tuples[j], &decider);
+      ++decided[decider];
+      if (decider < components && timeDecides(tuples[i][decider], tuples[j][decider])) ++byTime[decider];
+      if (sign(bytes) != expected) {
         ++mismatches;
         ADD_FAILURE() << what << ": pair " << i << ", " << j << " orders " << sign(bytes) << " by bytes";
       }
+    }
+  }
+  if (mismatches) return;  // the counts may be partial
+  for (size_t c = 0; c < components; ++c) {
+    EXPECT_GE(decided[c], kDecidedMin) << what << ": pairs decided by component " << c;
+    if (tuples.front()[c].type == kRecTimestamp) {
+      EXPECT_GE(byTime[c], kDecidedMin) << what << ": pairs decided by the time of component " << c;
     }
   }
 }
@@ -146,15 +180,37 @@
   }
 }
 
+TEST(KeyOrder, TimestampsOfOneDaySortByTheirTime) {
+  // The ends of the day and both sides of each step to one more byte.
+  constexpr int32_t kTimes[] = {0, 1, 255, 256, 65535, 65536, 16777215, 16777216, 86399999};
+  for (const bool descending : {false, true}) {
+    std::vector<std::vector<Value>> tuples;
+    for (int64_t day = -1; day <= 1; ++day) {
+      for (const int32_t milliseconds : kTimes) {
+        Value v;
+        v.type = kRecTimestamp;
+        v.descending = descending;
+        v.number = day;
+        v.time = milliseconds;
+        tuples.push_back({v});
+      }
+    }
+    checkOrder(tuples, descending ? "times descending" : "times ascending");
+  }
+}
+
 TEST(KeyOrder, ComponentsSortInTurnWithTheirOwnDirections) {
   Generator g;
-  for (int round = 0; round < 4; ++round) {
-    const bool directions[] = {round & 1 ? true : false, round & 2 ? true : false, round == 1};
+  // Every combination of the three directions.
+  for (int round = 0; round < 8; ++round) {
+    const bool directions[] = {(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
     std::vector<std::vector<Value>> tuples;
     for (int i = 0; i < 200; ++i) {
       tuples.push_back({g.make(kRecCharacter, directions[0]), g.make(kRecLong, directions[1]),
                         g.make(kRecDate, directions[2])});
-      // Few distinct first components, so that the later ones decide.
+      // Few distinct first and second components, so that the later ones
+      // decide.
+      tuples.back()[1].number %= 3;
       tuples.back()[0].text.resize(std::min<size_t>(tuples.back()[0].text.size(), 1));
     }
     checkOrder(tuples, "round " + std::to_string(round));
